Language codes in the language selection are handled in two string types. The shipped codes are standard string views, but every answer is a QString rebuilt from a raw pointer and a cast size. The LANGUAGE list and each locale name are also scanned with hand-kept indices. This makes a short piece of logic hard to read and easy to break. Please have the selection code use one non-owning Qt string type for codes and names, and express the scans as standard operations. The chosen languages, the limit on listed entries, the order of translated languages and the public functions must stay as they are.

The awkwardness comes from the type of `kTranslated`. It holds `std::string_view` values, which `QString` does not accept directly, so both places that hand out a shipped code call `QString::fromLatin1` with `data()` and a size cast to `qsizetype`. `ShippedLanguageOf` also needs the opposite cast, to `std::size_t`, when it builds `code` from the `QByteArrayView` it receives. None of these casts says anything about languages; they only join two string libraries.

The game's own language adds a further variant. `kGameLanguage` is a char array from the header, so it is compared directly with a `std::string_view` in one function, turned into a `QString` in that function and one other, and wrapped in `QLatin1String` in `InstallTranslations`. That last form is the one I want everywhere, because `QLatin1String` is a non-owning view, can be a constant, compares with `QString`, and converts to `QString` implicitly. I therefore make `kTranslated` an array of `QLatin1String` and add a file-local constant, `kSourceLanguage`, that views `kGameLanguage`. The header keeps its array, since other files may rely on it.

With that type in place, `ShippedLanguageOf` can take a `QLatin1String` and return one. The index loop over lowercase letters becomes `std::find_if_not` with `IsLowerAscii`, which names the search it performs. The check on the character after the code stays the same: the end of the name, an underscore, a dot or an at sign is accepted, and any other character makes the name malformed. The loop over `kTranslated` becomes `std::find`, and a failed search still gives an empty answer.

`FirstListedLanguage` is the harder function to read today. It carries `start`, `end` and `listed`, patches `end` to the list size when `indexOf` finds no colon, and depends on `start <= list.size()` so that the last entry is visited even when it is empty. `QLatin1String::tokenize` expresses the same walk as a range of entries. Only the counter remains, because the limit is a real rule of this function and not bookkeeping for the split.

I considered `QByteArray::split`, which would also remove the indices, but it cuts the whole value into a list before the first entry is examined. The comment about reading a long `LANGUAGE` no further would then be only half true. The tokenizer finds entries as the loop asks for them, so leaving the loop at `kMostListed` still leaves the rest of the value unread. Keeping `std::string_view` everywhere is the other option, but the conversions to `QString` would remain, and they are the main clutter.

Take a `LANGUAGE` of `pt_BR:de_DE:en`. Today the first pass has `start` 0 and `end` 5, and the entry `pt_BR` gives the code `pt`, which is not shipped. The second pass has `start` 6 and `end` 11, the entry is `de_DE`, and the answer is a `QString` built from `de`. With the tokenizer the first two entries are the same `pt_BR` and `de_DE`, `std::find` fails on `pt` and succeeds on `de`, and the loop returns that element of `kTranslated`. `ChooseLanguage` converts it, so its caller gets the same `de`.

Malformed and empty values need the same care. For `de-AT`, both forms stop at the hyphen and return empty. An empty entry, as in `:it`, yields an empty code that matches nothing, so the walk continues to `it`. By default the tokenizer keeps empty parts, which matters because empty entries count towards the limit today and should go on counting. The new loop counts an entry after examining it and leaves once the count reaches `kMostListed`, so exactly as many entries are examined as before.

Returning views raises the question of lifetime. `main` passes a temporary `LocaleEnvironment` to `ChooseLanguage`, so a view into its byte arrays must not escape. It cannot: `ShippedLanguageOf` returns `kSourceLanguage` or an element of `kTranslated`, not a slice of the name, and I say so in its comment. `ChooseLanguage` still returns an owning `QString` as well. The views of the environment are used only while it runs.

The remaining functions need little. `ChooseLanguage` keeps its order, in which the first non-empty variable among `lcAll`, `lcMessages` and `lang` decides, and it wraps each byte array explicitly. `TranslatedLanguages` appends the constants in array order without a cast. `InstallTranslations` compares with the shared constant. Of the includes, `<string_view>` goes, while `<algorithm>` and `<QStringTokenizer>` come in.

Since no result should change, the existing checks on `ChooseLanguage` and `TranslatedLanguages` are the right safety net. The cases most worth pinning are a shipped language in the last entry the limit allows, one in the entry just after it, a list with empty entries or a trailing colon, and a longer code such as `deu`, which must not match `de`.

@@ -3,15 +3,20 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <QStringTokenizer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
 #include <memory>
-#include <string_view>
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kTranslated{"en", "de", "es", "it"};
+// kGameLanguage, in the type of the translated codes.
+constexpr QLatin1String kSourceLanguage(kGameLanguage);
+
+constexpr std::array<QLatin1String, 4> kTranslated{
+    QLatin1String("en"), QLatin1String("de"), QLatin1String("es"), QLatin1String("it")};
 
 // A LANGUAGE longer than this many entries is read no further: the desktop
 // never lists more, and a hostile value costs no time.
@@ -23,41 +28,33 @@
 }
 
 // The shipped language of one locale name, "ll[_CC][.codeset][@modifier]";
-// empty when the name is malformed or its language is not shipped.
-QString ShippedLanguageOf(QByteArrayView name)
+// empty when the name is malformed or its language is not shipped. The answer
+// views one of the constants above, never the name.
+QLatin1String ShippedLanguageOf(QLatin1String name)
 {
-    qsizetype end = 0;
-    while (end < name.size() && IsLowerAscii(name[end])) {
-        ++end;
-    }
-    if (end < name.size() && name[end] != '_' && name[end] != '.' && name[end] != '@') {
+    const auto end = std::find_if_not(name.begin(), name.end(), IsLowerAscii);
+    if (end != name.end() && *end != '_' && *end != '.' && *end != '@') {
         return {};
     }
-    const std::string_view code(name.data(), std::size_t(end));
-    if (code == kGameLanguage) {
-        return QString::fromLatin1(kGameLanguage);
+    const QLatin1String code = name.first(end - name.begin());
+    if (code == kSourceLanguage) {
+        return kSourceLanguage;
     }
-    for (const std::string_view shipped : kTranslated) {
-        if (code == shipped) {
-            return QString::fromLatin1(shipped.data(), qsizetype(shipped.size()));
-        }
-    }
-    return {};
+    const auto shipped = std::find(kTranslated.begin(), kTranslated.end(), code);
+    return shipped == kTranslated.end() ? QLatin1String() : *shipped;
 }
 
-QString FirstListedLanguage(const QByteArray& list)
+QLatin1String FirstListedLanguage(QLatin1String list)
 {
     int listed = 0;
-    for (qsizetype start = 0; start <= list.size() && listed < kMostListed; ++listed) {
-        qsizetype end = list.indexOf(':', start);
-        if (end < 0) {
-            end = list.size();
-        }
-        QString language = ShippedLanguageOf(QByteArrayView(list).sliced(start, end - start));
+    for (const QLatin1String name : list.tokenize(u':')) {
+        const QLatin1String language = ShippedLanguageOf(name);
         if (!language.isEmpty()) {
             return language;
         }
-        start = end + 1;
+        if (++listed == kMostListed) {
+            break;
+        }
     }
     return {};
 }
@@ -82,24 +79,24 @@
 
 QString ChooseLanguage(const LocaleEnvironment& environment)
 {
-    QString chosen = FirstListedLanguage(environment.language);
+    QLatin1String chosen = FirstListedLanguage(QLatin1String(environment.language));
     if (!chosen.isEmpty()) {
         return chosen;
     }
     for (const QByteArray* locale : {&environment.lcAll, &environment.lcMessages, &environment.lang}) {
         if (!locale->isEmpty()) {
-            chosen = ShippedLanguageOf(*locale);
+            chosen = ShippedLanguageOf(QLatin1String(*locale));
             break;
         }
     }
-    return chosen.isEmpty() ? QString::fromLatin1(kGameLanguage) : chosen;
+    return chosen.isEmpty() ? kSourceLanguage : chosen;
 }
 
 QStringList TranslatedLanguages()
 {
     QStringList languages;
-    for (const std::string_view language : kTranslated) {
-        languages.append(QString::fromLatin1(language.data(), qsizetype(language.size())));
+    for (const QLatin1String language : kTranslated) {
+        languages.append(language);
     }
     return languages;
 }
@@ -114,5 +111,5 @@
     // Qt's catalogue first: the game's, installed last, is searched first.
     InstallCatalogue(application, QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                                       QStringLiteral("/qtbase_") + language + QStringLiteral(".qm"));
-    return language != QLatin1String(kGameLanguage) && InstallCatalogue(application, catalogue);
+    return language != kSourceLanguage && InstallCatalogue(application, catalogue);
 }
